The comparison between the keep-alive client's request heads and the general client's runs only with the default user agent. The user agent is a setting: a request without its own should carry the configured one, or none when the setting is empty. A keep-alive client that ignored the setting, or wrote an empty field for an empty one, would pass today. Please run the whole comparison for a configured agent and for an empty one as well as the default. Check too that each request carries exactly the agent it should, so that a mistake shared by both clients shows.

The test sends the same cases through a `BlockingHttpClient` and a `KeepAliveClient`, records the raw bytes and expects them to match. Both clients are built from `options()`, which sets the time-outs and turns redirects off but leaves the user agent alone. So every request that has no agent of its own goes out with the default one, and the only literal check, the one on `got[0]`, spells that default into the expected head.

That leaves a real gap. `ClientOptions` describes `user_agent` as the value sent when the request has none, with an empty value meaning that no field is sent, and the keep-alive client is documented to take the user agent from its options. A head writer with the default text hard-coded would still satisfy the present checks. So would one that writes `User-Agent: ` with nothing after it when the setting is empty, because that setting is never tried here.

The comparison is also relative. It says that the two clients agree, and only `got[0]` says what the bytes should be. If both dropped the caller's `b` from the "proxied empty post" case and sent the default instead, `got[i]` would still equal its counterpart in `want`. Once I vary the setting, I want an absolute statement about the agent for each recorded request, derived from the case's own headers and the setting.

The cases themselves are right and should not be duplicated. I turn the test body into a static function, `expect_written_as_general`, which takes the options and the agent expected from them. Three short tests then call it. Looping over agents inside the one test would also work, but it would nest the loops deeper, and a failure would not say which setting was in use unless every message carried it. Separate tests give that in their names, and the existing name `WritesEachRequestAsTheGeneralClientDoes` stays with the default run.

The function takes the expected agent separately from the options on purpose. If it read `o.user_agent`, the default run would only prove that the client sends whatever the default happens to be. Today the default text is pinned literally, and I keep that by passing the literal next to a plain `options()`. For the configuration itself, `options()` gains a `user_agent` parameter whose default argument is `ClientOptions{}.user_agent`, so a call without arguments still yields the same settings.

For the absolute check I need the agents that a raw request contains. A search for `User-Agent: ` is not enough, because the "proxied empty post" case spells the name in lower case. The helper `agents_in` walks the head from the end of the request line to the blank line, splits each field at its first `: `, and lets `find_header` compare the name, since that already ignores case. It returns all the values rather than the first, so a request that carries both the caller's agent and the configured one fails as well.

The expected list follows the documented rule. If the case's headers hold an agent, that value is expected; otherwise it is the configured one; and if the result is empty, the list is empty. With the setting `edge/2.5 (probe; test)`, the "plain get" case must give exactly that one value, while "proxied empty post" must still give just `b`. With an empty setting, "plain get" must give no agent at all and "proxied empty post" again `b`. None of the cases sends an agent field with an empty value, so treating an empty result as no field is not ambiguous here.

The literal check on `got[0]` has to follow the setting too. Today it expects the Host line, then the default agent, then `Accept-Encoding: gzip, deflate` and the blank line. I build the agent line first: it is the field with its line end, or an empty string when no agent is expected. With an empty setting the expected head therefore goes straight from the Host line to `Accept-Encoding`, which would catch a stray blank line or an empty field. With the default it is the same string as before.

Both clients must get the same options, or the byte comparison would fail for the wrong reason, so I pass the single `o` to each constructor. I leave the decompression setting alone. The keep-alive client's description leaves decompression to its caller, so the two clients probably need not agree on `Accept-Encoding` when it is off, and that is a different question from the agent.

The remaining risk is that a test now fails where none did. I expect none to, because each expectation restates what the options document, but the empty setting is the run to look at first: an absent field is where a writer that prepares its agent line in advance would most likely slip.

@@ -84,8 +84,10 @@
   bool plain = false;  // the fields are such that the caller may also send them as plain fields
 };
 
-ClientOptions options() {
+// The clients' settings; `user_agent` goes out with the requests that have none (empty: no field).
+ClientOptions options(std::string user_agent = ClientOptions{}.user_agent) {
   ClientOptions o;
+  o.user_agent = std::move(user_agent);
   o.timeouts = {2000ms, 2000ms, 5000ms};
   o.follow_redirects = false;
   return o;
@@ -102,12 +104,27 @@
   return r;
 }
 
+// The values of every User-Agent field in a raw request's head, in order.
+std::vector<std::string> agents_in(const std::string& request) {
+  std::vector<std::string> agents;
+  const std::size_t end = request.find("\r\n\r\n");
+  for (std::size_t at = request.find("\r\n"); at < end;) {
+    const std::size_t from = at + 2;
+    at = request.find("\r\n", from);
+    const std::size_t colon = request.find(": ", from);
+    const HeaderList field = {{request.substr(from, colon - from), request.substr(colon + 2, at - colon - 2)}};
+    if (find_header(field, "User-Agent")) agents.push_back(field[0].second);
+  }
+  return agents;
+}
+
 }  // namespace
 
 // The keep-alive client writes each request head as the general client does, byte for byte:
 // Host first (or where the caller's last Host is), the fields in order, then User-Agent,
-// Accept-Encoding and Content-Length as the general client adds them.
-TEST(KeepAliveClient, WritesEachRequestAsTheGeneralClientDoes) {
+// Accept-Encoding and Content-Length as the general client adds them. Both clients run with
+// `o`; `agent` is what a request without a User-Agent must then carry (empty: no such field).
+static void expect_written_as_general(const ClientOptions& o, const std::string& agent) {
   const std::vector<Sent> cases = {
       {"plain get", "GET", {}, ""},
       {"fields in order", "GET", {{"Accept", "application/json"}, {"X-Trace-ID", "abc"}, {"Authorization", "Bearer t"}}, ""},
@@ -125,9 +142,9 @@
       {"proxied empty post", "POST", {{"user-agent", "b"}}, "", true},
   };
   RawRecorder general_seen, lean_seen;
-  BlockingHttpClient general(options());
+  BlockingHttpClient general(o);
   asio::io_context ctx;
-  KeepAliveClient lean(ctx.get_executor(), options());
+  KeepAliveClient lean(ctx.get_executor(), o);
   const std::string lean_host = "127.0.0.1:" + std::to_string(lean_seen.port());
   std::vector<std::pair<std::size_t, std::string>> sent;  // per lean request: its case and how it went
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -163,10 +180,30 @@
   const std::string general_host = "127.0.0.1:" + std::to_string(general_seen.port());
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (auto at = got[i].find(lean_host); at != std::string::npos) got[i].replace(at, lean_host.size(), general_host);
-    EXPECT_EQ(got[i], want[sent[i].first]) << cases[sent[i].first].name << " (" << sent[i].second << ")";
-  }
-  EXPECT_EQ(got[0], "GET /p?q=1 HTTP/1.1\r\nHost: " + general_host +
-                        "\r\nUser-Agent: Quillvane\r\nAccept-Encoding: gzip, deflate\r\n\r\n");
+    const Sent& c = cases[sent[i].first];
+    EXPECT_EQ(got[i], want[sent[i].first]) << c.name << " (" << sent[i].second << ")";
+    // The caller's own agent, else the configured one, and no second one beside it.
+    const std::string expected(find_header(c.headers, "User-Agent").value_or(agent));
+    std::vector<std::string> agents;
+    if (!expected.empty()) agents.push_back(expected);
+    EXPECT_EQ(agents_in(got[i]), agents) << c.name << " (" << sent[i].second << ")";
+  }
+  const std::string agent_line = agent.empty() ? std::string() : "User-Agent: " + agent + "\r\n";
+  EXPECT_EQ(got[0], "GET /p?q=1 HTTP/1.1\r\nHost: " + general_host + "\r\n" + agent_line +
+                        "Accept-Encoding: gzip, deflate\r\n\r\n");
+}
+
+TEST(KeepAliveClient, WritesEachRequestAsTheGeneralClientDoes) {
+  expect_written_as_general(options(), "Quillvane");
+}
+
+TEST(KeepAliveClient, SendsTheConfiguredUserAgent) {
+  const std::string agent = "edge/2.5 (probe; test)";
+  expect_written_as_general(options(agent), agent);
+}
+
+TEST(KeepAliveClient, AddsNoUserAgentWhenTheSettingIsEmpty) {
+  expect_written_as_general(options(""), "");
 }
 
 // A CR, LF or NUL anywhere in a value (short values and long ones, checked a word at a time),
